The non-regular file tests put a FIFO in the place of one of the program's files, but nothing ever holds the other end of that FIFO. That is the easy half of the problem. When another program has the FIFO open, opening it succeeds at once, and the program could then take that program's bytes or push its own into the pipe without any test failing for that reason.

Please run each existing case in that situation too. The same errors are expected, the FIFO must stay in place, and the bytes waiting in it must be untouched. Current test names should keep working in filters.

The test removes the file named by `c.Fifo`, makes a FIFO there with `mkfifo`, sets a ten-second alarm and runs the command. Afterwards it compares the reported errors with `c.Errors` and checks that the name is still a FIFO. Between `mkfifo` and the alarm nobody opens the FIFO, so the program always meets one with no reader and no writer.

That state hides a class of mistakes. On Linux, a plain open for reading blocks there, which the alarm catches, and a non-blocking open for writing only fails with `ENXIO`. As soon as another process holds the FIFO open for both reading and writing, either open succeeds immediately. From then on only a check of the file's type keeps the program from reading or writing the pipe, and the present test never reaches that situation.

The expected errors need no second version. The messages I know of in this test say that a name is not a regular file, and that is a property of the file, whoever else has it open. I have not traced the program's own open calls, so I infer that it checks the type rather than relying on a failed open. If it does rely on a failed open somewhere, the new runs are exactly what should expose that.

I make the state of the other end a second test parameter and combine it with the existing cases. The alternative is to copy every case with an extra field set, but then the same error texts would stand twice and a case added later could easily miss its twin. With `::testing::Combine`, each entry of `Cases` gets both states automatically, and `FifoCase` itself stays as it is.

The other end is a small class, `OtherProgram`, which opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux a single descriptor opened that way counts as both reader and writer, so no thread or child process is needed, and the test's own open cannot block. The descriptor is closed in the destructor, which also covers an early return from an `ASSERT`. If the open fails, the constructor throws, so a run cannot quietly fall back to the unheld state.

Holding the FIFO open is not enough to show that it is left alone, so the test also puts known bytes into it before the command runs. Afterwards it takes out what the pipe holds and compares that with the same bytes. The pipe keeps its contents as long as one descriptor is open, and `OtherProgram` stays alive until the end of the test body. A program that reads the FIFO leaves fewer bytes or none, and one that writes into it leaves extra bytes at the end, so one comparison catches both. The read is non-blocking, so an emptied pipe gives an empty string instead of a wait, which matters because the alarm is already cancelled by then.

Take a case named "LogAtStart" that puts a FIFO at "voklog.txt". Under the present lines it runs once, with an unheld FIFO, and passes if the errors match and the FIFO remains. Under the new lines that run is unchanged, and a second one named "LogAtStartHeldOpen" finds "bytes of another program" waiting in the pipe. If the program read the pipe and still reported the right error, today's checks would pass, whereas the new comparison would get an empty string and fail.

The names need some care, because the generator receives a tuple instead of a `FifoCase`. For the closed state it still returns `Name` alone, so a filter that selects a current test by its name keeps selecting it. The open state appends "HeldOpen", which keeps the names unique and alphanumeric, as GoogleTest requires. The generator uses `std::get` rather than a structured binding, since a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

What the test should pin down is therefore the full set of checks in both states: the exact error list, the FIFO still in its place and, when the other end is held, the waiting bytes unchanged. The alarm still covers the command in both states, so a program that drains the pipe and then waits for more also ends the test instead of hanging it. The comment above the test speaks only of waiting, so it has to mention reading and writing as well. The number of runs doubles, which I accept because each one only sets up the windows and performs a single command.

@@ -3,8 +3,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vok::ui::testing {
@@ -21,12 +27,49 @@
     QStringList Errors;
 };
 
-class NonRegularFileTest : public FormsFixture, public ::testing::WithParamInterface<FifoCase> {};
+// Whether another program holds the FIFO open.
+enum class OtherEnd { Closed, Open };
+
+constexpr std::string_view Waiting = "bytes of another program";
+
+// Another program that holds a FIFO open to read and write: opening the FIFO then succeeds at
+// once, and only its type tells that it is no file of the program's.
+class OtherProgram {
+public:
+    explicit OtherProgram(const char* fifo)
+        : end_(::open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (end_ < 0) {
+            throw std::runtime_error(std::string("cannot open ") + fifo);
+        }
+    }
+    ~OtherProgram() { ::close(end_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Put(std::string_view bytes) const {
+        return ::write(end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the FIFO holds now; empty, without a wait, when it holds nothing.
+    std::string Take() const {
+        std::string bytes(4096, '\0');
+        const ssize_t count = ::read(end_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int end_;
+};
+
+class NonRegularFileTest
+    : public FormsFixture,
+      public ::testing::WithParamInterface<std::tuple<FifoCase, OtherEnd>> {};
 
 // A FIFO in the place of one of the program's files is refused at once with a clear error,
-// never waited on: the program would hang for good.
+// never waited on: the program would hang for good. Nor is it read or written when another
+// program holds it open.
 TEST_P(NonRegularFileTest, AFifoIsRefusedNotWaitedOn) {
-    const FifoCase& c = GetParam();
+    const FifoCase& c = std::get<0>(GetParam());
     WriteLogWithUnits({30});
     if (c.Act != Command::StartUp) {
         StartProgram();
@@ -34,6 +77,11 @@
     }
     std::filesystem::remove(c.Fifo);
     ASSERT_EQ(::mkfifo(c.Fifo, 0644), 0);
+    std::optional<OtherProgram> other;
+    if (std::get<1>(GetParam()) == OtherEnd::Open) {
+        other.emplace(c.Fifo);
+        ASSERT_TRUE(other->Put(Waiting));
+    }
     ::alarm(10); // a wait ends the test program rather than hang it
     switch (c.Act) {
     case Command::StartUp:
@@ -54,6 +102,9 @@
     ::alarm(0);
     EXPECT_EQ(QStringList(platform.Errors.begin(), platform.Errors.end()), c.Errors);
     EXPECT_TRUE(std::filesystem::is_fifo(c.Fifo)) << "left as it is";
+    if (other) {
+        EXPECT_EQ(other->Take(), Waiting) << "neither read nor written";
+    }
 }
 
 const QString LogIsFifo = "'voklog.txt' is not a regular file.";
@@ -77,8 +128,14 @@
       NotKept}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, NonRegularFileTest, ::testing::ValuesIn(Cases),
-                         [](const auto& tested) { return std::string(tested.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryFile, NonRegularFileTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(OtherEnd::Closed, OtherEnd::Open)),
+                         [](const auto& tested) {
+                             const std::string name = std::get<0>(tested.param).Name;
+                             const bool open = std::get<1>(tested.param) == OtherEnd::Open;
+                             return open ? name + "HeldOpen" : name;
+                         });
 
 } // namespace
 } // namespace vok::ui::testing
